When a caption placement change is refused partway, the old values are written back at the engine cursor. On a parameter with keyframes this leaves a key there that the user never set, and it bends the animation for later changes. Scaling a caption about a point also reaches the caption layer as several separate placement reports, even when the operation ends up refused. A refused anchor, translation, rotate or scale operation should leave values and keyframes as they were. A successful scale about a point should be reported once, as scale and translation together.

The placement operations that touch more than one parameter already try to be all-or-nothing. SetKeyedPair writes x, then y, and writes oldX back when y is refused. RotateCaption puts the rotation back when the translation is refused, and ScaleCaption puts both scales back when any of its three steps fails. In each case the undo is an ordinary write of the old number at the cursor time.

For a static parameter that is nearly right, but for a keyed one it is not. NvSetKeyedParamFloat is documented to key the given time when the parameter has keyframes. If the cursor stands between two keys, the first write creates a third key, and the write that undoes it only changes that third key's value. The caption looks the same at the cursor, yet its curve now holds a key nobody asked for. When the user later moves a neighbouring key, the motion bends around the leftover one.

ScaleCaption goes further than that. Its failure branch calls SetScaleX(scaleX) and SetScaleY(scaleY) whichever step was refused, so it writes to both parameters even when the first step failed and nothing had changed. A refusal can therefore be the only reason that two keyed parameters gain a key.

Take ScaleX and ScaleY keyed with 1 at time 0 and 2 at 1000000, and the cursor at 500000. Assuming linear interpolation, both read 1.5. With the translation, anchor and centre all at the origin, a factor of 3e38 gives 4.5e38 for the x scale. That exceeds the float range, so the product is infinity and SetScaleX refuses it. The present lines then write 1.5 to both parameters at 500000, and each curve goes from two keys to three. With the new lines the first Set returns false before it writes anything, the group has nothing to restore, and each curve keeps its two keys.

The undo also loses precision. ScaleCaption and RotateCaption hold the old values as float, while NvGetKeyedParamFloat returns double. A stored scale of 0.1 comes back as about 0.1000000015 after a refusal. That is harmless to the eye, but it is still a change made by an operation that answered false.

The second problem is reporting. SetScaleX calls OnPlacementEdited(PLACEMENT_SCALE) as soon as its own value is accepted, and SetScaleY and SetCaptionTranslation presumably report in the same way. ScaleCaption is built from these three setters, so one successful scale arrives at the caption layer as a scale, another scale and a translation. During the first two reports the translation has not been written yet. If a later step is refused, the layer has already been told about a change that did not last, and it is told again when the old values go back. The header says the hook is told after a placement change went through, and its argument is a set of flags with the values 0x1 and 0x2, so a combined report fits the declared interface.

I want one small file-local helper that both problems can share. CKeyedParamGroup takes the instance and one time. Its Set saves the state of a parameter and then writes the new value, and its destructor restores whatever was written unless Accept was called. Tying the undo to the destructor means that an early return false is enough, so the operations no longer need a failure branch that has to know how far they got.

The saved state depends on whether the parameter is keyed. If GetKeyFrames hands out keys, I keep the whole map and give it back through SetKeyFrameCurve. Otherwise I keep the static value as a double and give it back through SetParamFloat. The map is a QMap, which is implicitly shared, so saving a curve costs little until one side changes. I rely on SetKeyFrameCurve replacing the curve instead of merging into it. Its name and its by-value map suggest that, but it still has to be checked in the instance's implementation.

Another way would be to delete only the new key after a refusal. The instance's interface offers RemoveAllKeyFrames but no call that removes a single key, so this would mean clearing the curve and setting it again. Engine threads read values while the GUI thread changes them, and they could then catch the parameter without any keys. Handing the saved curve back in one call avoids that gap. I could also validate every value first and then write without an undo, but the instance has the last word on each write, so a later step could still fail.

SetKeyedPair keeps its signature and becomes a thin user of the group, which gives the anchor and translation setters the exact restore without touching them. SetPair tests both coordinates with IsFinitePoint before the first write, as SetKeyedPair does now. Set refuses a missing instance and a value that is not finite, so the overflow case in ScaleCaption is still caught even though it no longer goes through SetScaleX.

RotateCaption and ScaleCaption write the parameters through the group instead of the public setters. They therefore have to divide the translation by PlacementUnit() themselves, since parameters are stored in scene units. For a unit of 2, a translation of (20,10) pixels must be stored as (10,5). The products and sums are still formed in float, from the same getters, so successful operations store the same numbers as today. The time for the writes is taken once per operation, so that all of its values land on the same key time.

After Accept, each operation calls the hook itself. RotateCaption reports PLACEMENT_TRANSLATION, because the flags contain nothing for a rotation. ScaleCaption reports PLACEMENT_SCALE | PLACEMENT_TRANSLATION. For a factor of 2 about (0,0) with the anchor at (0,0), a scale of 1.5 and a translation of (10,5), the result is still 3 and (20,10). What the hook receives is a single call with the value 3, instead of the separate calls it probably gets now. An override that compares the argument for equality instead of testing the flags would miss this, so the caption layer's override should be checked for that.

The comment at the top of the file promises that old values are put back, and it should now mention keyframes and the moment of reporting. I also want a sentence in SetScaleX that explains why ScaleCaption does not call it, because otherwise the next reader may well fold the two together again. Since the new code names SNvFxParamVal, I include its header directly instead of relying on the instance header to bring it in.

Tests should pin down the keyed cases first. With keys on either side of the cursor, a refused ScaleCaption must leave the key maps of both scales and both translation parameters equal to copies taken beforehand, both for an overflow in the first product and for one in the second. The second case needs different x and y scales, so that the x write succeeds and really has to be undone. A derived part that records OnPlacementEdited should see no call after a refusal and exactly one call with both flags after a success. A static parameter should read back the identical double after a refusal.

@@ -4,10 +4,12 @@
  * effect instance, reached through m_ownerInstance. The owner's host supplies the duration, the
  * cursor time, package loading and font registration. Setters check their input first and record
  * package ids and font paths only after the work behind them succeeded, and edits that touch
- * several parameters put the old values back when a later step is refused.
+ * several parameters put the old values and keyframes back when a later step is refused. A
+ * placement edit is reported only after its last step.
  */
 #include "engine/project/nv_proj_caption.h"
 
+#include "engine/effects/nv_fx_param_val.h"
 #include "engine/foundation/nv_log.h"
 #include "engine/project/nv_app_fx_instance.h"
 #include "engine/project/nv_asset_package_manager.h"
@@ -64,20 +66,70 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Several parameters written at one time as a single edit. Unless Accept is called, the destructor
+// puts back what was written. A keyed parameter gets its whole curve back, because writing the old
+// value at the cursor would leave a key there that the user never set.
+class CKeyedParamGroup
+{
+public:
+    CKeyedParamGroup(CNvAppFxInstance* instance, int64_t time) : m_instance(instance), m_time(time) {}
+    ~CKeyedParamGroup()
+    {
+        for (int i = m_written.size() - 1; i >= 0; --i) {
+            const SSavedParam& saved = m_written.at(i);
+            if (saved.keys.isEmpty())
+                m_instance->SetParamFloat(saved.name, saved.value);
+            else
+                m_instance->SetKeyFrameCurve(saved.name, saved.keys);
+        }
+    }
+    CKeyedParamGroup(const CKeyedParamGroup&) = delete;
+    CKeyedParamGroup& operator=(const CKeyedParamGroup&) = delete;
+
+    bool Set(const CNvByteArray& name, double value)
+    {
+        if (!m_instance || !std::isfinite(value))
+            return false;
+        // Saved before the write, which may add a key or replace the one at this time.
+        SSavedParam saved;
+        saved.name = name;
+        if (!m_instance->GetKeyFrames(name, &saved.keys))
+            saved.keys.clear();
+        if (saved.keys.isEmpty())
+            saved.value = m_instance->GetParamFloat(name);
+        if (!NvSetKeyedParamFloat(m_instance, name, m_time, value))
+            return false;
+        m_written.append(saved);
+        return true;
+    }
+    bool SetPair(const CNvByteArray& x, const CNvByteArray& y, const QPointF& value)
+    {
+        return IsFinitePoint(value) && Set(x, value.x()) && Set(y, value.y());
+    }
+    // Keeps everything written so far.
+    void Accept() { m_written.clear(); }
+
+private:
+    struct SSavedParam
+    {
+        CNvByteArray name;
+        CNvMap<int64_t, SNvFxParamVal> keys; // empty for a parameter without keyframes
+        double value = 0.0;                  // the static value, used when there are no keys
+    };
+
+    CNvAppFxInstance* m_instance;
+    int64_t m_time;
+    CNvVector<SSavedParam> m_written;
+};
+
 // Sets two keyed values as one: the first is put back when the second is refused.
 bool SetKeyedPair(CNvAppFxInstance* instance, const CNvByteArray& x, const CNvByteArray& y, int64_t time,
                   const QPointF& value)
 {
-    if (!instance || !IsFinitePoint(value))
-        return false;
-    // Read before the first write, since the rollback below needs the value that write replaces.
-    const double oldX = NvGetKeyedParamFloat(instance, x, time);
-    if (!NvSetKeyedParamFloat(instance, x, time, value.x()))
-        return false;
-    if (!NvSetKeyedParamFloat(instance, y, time, value.y())) {
-        NvSetKeyedParamFloat(instance, x, time, oldX);
-        return false;
-    }
+    CKeyedParamGroup group(instance, time);
+    if (!group.SetPair(x, y, value))
+        return false;
+    group.Accept();
     return true;
 }
 
@@ -404,7 +456,8 @@
     if (IsPlacementFixed() || !std::isfinite(scale) ||
         !NvSetKeyedParamFloat(m_ownerInstance, kScaleX, CursorTime(), scale))
         return false;
-    // Reported only once the instance has accepted the value.
+    // Reported only once the instance has accepted the value. ScaleCaption does not come through
+    // here, since it reports its scales and translation together.
     OnPlacementEdited(PLACEMENT_SCALE);
     return true;
 }
@@ -476,14 +529,14 @@
     // unchanged.
     if (!NvRotateAboutPoint(GetAnchorPoint(), GetCaptionTranslation(), degrees, centre, &translation))
         return false;
-    const float rotation = GetRotationZ();
-    if (!SetRotationZ(rotation + degrees))
-        return false;
-    if (!SetCaptionTranslation(translation)) {
-        // Without this the caption would be turned but not moved around the centre.
-        SetRotationZ(rotation);
-        return false;
-    }
+    // A refused translation takes the rotation back with it; otherwise the caption would be turned
+    // but not moved around the centre.
+    CKeyedParamGroup group(m_ownerInstance, CursorTime());
+    if (!group.Set(kRotation, GetRotationZ() + degrees) ||
+        !group.SetPair(kTransX, kTransY, translation / PlacementUnit()))
+        return false;
+    group.Accept();
+    OnPlacementEdited(PLACEMENT_TRANSLATION);
     return true;
 }
 
@@ -496,15 +549,14 @@
     // a scale of 1.5 becomes 3.
     if (!NvScaleAboutPoint(GetAnchorPoint(), GetCaptionTranslation(), factor, centre, &translation))
         return false;
-    // Both scales are read before the first write, so that each can be put back.
-    const float scaleX = GetScaleX();
-    const float scaleY = GetScaleY();
-    // Stops at the first refusal, for instance when a product overflows to infinity. The
-    // translation goes last, so undoing the two scales is enough.
-    if (!SetScaleX(scaleX * factor) || !SetScaleY(scaleY * factor) || !SetCaptionTranslation(translation)) {
-        SetScaleX(scaleX);
-        SetScaleY(scaleY);
-        return false;
-    }
-    return true;
-}
+    // Stops at the first refusal, for instance when a product overflows to infinity; the group then
+    // restores the parameters written before it.
+    CKeyedParamGroup group(m_ownerInstance, CursorTime());
+    if (!group.Set(kScaleX, GetScaleX() * factor) || !group.Set(kScaleY, GetScaleY() * factor) ||
+        !group.SetPair(kTransX, kTransY, translation / PlacementUnit()))
+        return false;
+    group.Accept();
+    // One report for the whole edit, made when all the values are in place.
+    OnPlacementEdited(PLACEMENT_SCALE | PLACEMENT_TRANSLATION);
+    return true;
+}
